When a check in the command tests or the sword tests of character 0x31 fails, the output is a bare pair of numbers, or a condition with no context. It does not show what the fighter did, which slot was wrong, or where the swords were, so someone has to rerun under a debugger. These failures should describe the recorded run well enough to diagnose from the log alone. The throw case should also fail cleanly if the throw comes too late in the recording to inspect. Existing expectations must stay as strict as they are.

These tests run a whole recorded case and then reduce it to one or two numbers before checking it. That is fine while they pass. When they fail, the reduction has thrown away what a maintainer needs. The recorder still holds every frame at that point, so the information exists and simply never reaches the output.

The command table shows this most clearly. Its main check is `EXPECT_EQ(first_sp(r), w.sp)` with no message. `first_sp` gives the number of the first special or hyper, or -1 when none started. Suppose the row "tobashi refused with no sword" breaks and the shot starts anyway. Today the log says 1 against -1. It does not say on which frame the move began or what the fighter did before and after it.

For that check I want the run itself in the message, compressed so that it stays readable. `run_text` writes a line only when the action, the move, routine byte 2, the animation or the mode changes from the previous frame. The broken tobashi row then prints a line with act 21 and sp 1 at the frame where the move starts, among the lines for what surrounds it. In the opposite failure, where an expected move never starts, the same text shows which actions ran instead.

The allowance check in the same table sits in a loop over airborne frames, and each failure repeats the same words. If `air_act_used` turns to 1 on frame 9, there is one identical message for every later airborne frame. I keep the check on each of those frames and put the frame number in the message, so the first message dates the change. I don't attach the full run there, because it would be repeated once per frame.

The sword cases need a different picture, namely the slots and the objects. `swords_text` prints the six `sword_on` flags of one recorded frame, then a line for each sword object on list 1 with its slot. That line comes from `obj_text` and gives routine bytes 0 and 1, the position, the speed and the animation. Showing the flags beside the objects matters because the two can disagree: a flag may stay set after its sword has gone, or a sword may live on with its flag cleared.

In the summon case, the loop over `sword_on` checks each flag by value, so a failure says 0 against 1 and does not name the slot. Indexing the loop lets the message say "slot 4", for instance. The count of swords made is also opaque: 4 against 5 does not tell whether one was missing from the batch or the swords came on different frames. I collect the frames with a non-zero `made` and print them, so that failure reads something like " 4 at frame 12" after the existing words. The sum still starts from record 1 and must still be 5.

In the launch case, `ASSERT_TRUE(s0 && s1)` merges two separate faults, a missing launched sword and a missing following one. I split it into two assertions with their own messages. Together they demand exactly what the combined one does. The per-slot message there is only the number, so I put the word "slot" in front of it.

Several checks in the launch case read the same last frame, so I describe that frame once with `SCOPED_TRACE` instead of appending the text to each check. If the flag of slot 3 is lost, today's output is 0 against 1 with "3". With the trace, the same failure also prints "slots: 0 1 1 0 1 1" and the state of each sword. A check placed in that scope later gets the description too.

The loss case has a gap of its own. It finds the first frame with `throwing` set and then reads the record two frames later. `ASSERT_GE(thrown, 0)` rejects a run without a throw, but nothing confirms that the later record exists. With 30 records, a throw first seen at index 28 would make it read index 30, one past the last valid index, 29. An assertion on `thrown + 2` turns that into an ordinary failure. Both assertions print the run, since the question in either case is why the throw was missing or late.

Once that record is known to exist, I name it `after` and use it for the slot flags, the trace and the dropped count. The count keeps its own condition and its expected value of 6. Only the way the record is reached changes.

For the manners of flight and for the stick and drop cases, one frame is not enough. `track_text` follows the sword of one slot through the recording and writes a line when the sword appears, disappears or changes routine byte 0 or 1. It also writes one on every eighth frame while the sword exists. The change lines give the transitions, and the regular ones give enough positions to judge a drift or a widening curve without dumping every frame.

As an example, take a sword that follows from frame 0, flies from frame 12 and drops at frame 32. `fly` then holds 20 entries, and the present assertion reports 20 against 34. The track prints lines at frames 0, 8, 12, 16, 24 and 32, with bytes 1/2 from frame 12 and first byte 2 at frame 32, so it is plain that the flight was cut short. If the slot never had a sword, the heading stands alone, which is also an answer.

I place these traces before the first assertion on the derived result, so that they cover a flight that is too short or a hit that never happens as well as the numeric checks that follow. A trace builds its text even when everything passes, whereas a message streamed into an assertion is built only on failure. These recordings are short and there are few cases, so I accept that cost here. In the longer command table I stream the text instead. I also prefer describing the recording to printing from the `each` callbacks, which would fill the log of a passing run.

The helpers only read recorded data and belong with the other small helpers of these tests. I cast byte fields to `int` before streaming, because a `u8` would otherwise come out as a character. The text needs `<sstream>`. No expected value or tolerance moves. The one new requirement is the bound in the loss case, and a run that legitimately reads that record already meets it. To check the output, I would temporarily change one expected value in each kind of case and read the message, without keeping that change.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,61 @@
     for (const MoveObj& o : m.objs)
         if (o.obj_id == id && o.list == 1 && o.param2 == slot) return &o;
     return nullptr;
+}
+// The texts a failed check prints. The run: a line at each change of the action, its move,
+// routine byte 2, the animation or the mode.
+std::string run_text(const MoveRecorder& r)
+{
+    std::ostringstream s;
+    std::string last;
+    int frame = 0;
+    for (const MoveRec& m : r.recs()) {
+        std::ostringstream now;
+        now << "act " << int(m.act) << " sp " << int(m.sp_no) << " rb2 " << int(m.rb[2])
+            << " anim " << int(m.anim_set) << '/' << int(m.anim_no) << " mode "
+            << int(loc(m).glow_mode);
+        if (now.str() != last) s << "\n  frame " << frame << ": " << now.str();
+        last = now.str();
+        frame++;
+    }
+    return s.str();
+}
+// An object: its routine bytes 0 and 1, place, speed and animation.
+std::string obj_text(const MoveObj& o)
+{
+    std::ostringstream s;
+    s << "rb " << int(o.rb[0]) << '/' << int(o.rb[1]) << " pos " << o.pos[0] << ',' << o.pos[1]
+      << " spd " << o.spd[0] << ',' << o.spd[1] << " anim " << int(o.anim_set) << '/'
+      << int(o.anim_no);
+    return s.str();
+}
+// A frame's swords: the six slot flags, then each sword object there is.
+std::string swords_text(const MoveRec& m)
+{
+    std::ostringstream s;
+    s << "\n  slots:";
+    for (u8 on : loc(m).sword_on) s << ' ' << int(on);
+    for (const MoveObj& o : m.objs)
+        if (o.obj_id == OBJ_SWORD && o.list == 1)
+            s << "\n  sword " << int(o.param2) << ": " << obj_text(o);
+    return s.str();
+}
+// One slot's sword over the run: a line where it comes, goes or changes its routine bytes,
+// and on every eighth frame between.
+std::string track_text(const MoveRecorder& r, u8 slot)
+{
+    std::ostringstream s;
+    s << "\n  slot " << int(slot) << " over " << r.recs().size() << " frames:";
+    const MoveObj* was = nullptr;
+    for (size_t i = 0; i < r.recs().size(); i++) {
+        const MoveObj* o = sword(r.recs()[i], slot);
+        const bool turned = (o == nullptr) != (was == nullptr) ||
+                            (o && (o->rb[0] != was->rb[0] || o->rb[1] != was->rb[1]));
+        if (turned || (o && i % 8 == 0))
+            s << "\n  frame " << i << ": " << (o ? obj_text(*o) : std::string("gone"));
+        was = o;
+    }
+    return s.str();
 }
 } // namespace
 
@@ -144,11 +200,11 @@
             if (w.state && p->act != ACT_SPECIAL && p->act != ACT_HYPER) w.state(p);
         };
         const MoveRecorder r = run_move_case(0x31, c);
-        EXPECT_EQ(first_sp(r), w.sp);
+        EXPECT_EQ(first_sp(r), w.sp) << run_text(r);
         if (w.air && w.sp < 0) {
-            for (const MoveRec& m : r.recs())
-                if (m.posture == 2) {
-                    EXPECT_EQ(m.air_act_used, 0) << "the allowance left";
+            for (size_t i = 0; i < r.recs().size(); i++)
+                if (r.recs()[i].posture == 2) {
+                    EXPECT_EQ(r.recs()[i].air_act_used, 0) << "the allowance left, frame " << i;
                 }
         }
     }
@@ -167,11 +223,17 @@
             started(p, SP_SWORD, ACT_SPECIAL);
         };
         const MoveRecorder r = run_move_case(0x31, c);
-        EXPECT_EQ(r.last().count(OBJ_SWORD, 1), 6);
+        EXPECT_EQ(r.last().count(OBJ_SWORD, 1), 6) << swords_text(r.last());
         int made = 0;
-        for (size_t i = 1; i < r.recs().size(); i++) made += r.recs()[i].made(OBJ_SWORD, 1);
-        EXPECT_EQ(made, 5) << "only the empty slots";
-        for (u8 on : loc(r.last()).sword_on) EXPECT_EQ(on, 1);
+        std::ostringstream when;
+        for (size_t i = 1; i < r.recs().size(); i++) {
+            const int n = r.recs()[i].made(OBJ_SWORD, 1);
+            made += n;
+            if (n) when << ' ' << n << " at frame " << i;
+        }
+        EXPECT_EQ(made, 5) << "only the empty slots;" << when.str();
+        for (int i = 0; i < SWORDS; i++)
+            EXPECT_EQ(loc(r.last()).sword_on[i], 1) << "slot " << i;
     }
     {
         MoveCase c{.what = "launch", .pad = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LP, 0}, .frames = 30};
@@ -181,11 +243,13 @@
         };
         const MoveRecorder r = run_move_case(0x31, c);
         const MoveRec& m = r.last();
+        SCOPED_TRACE(swords_text(m));
         EXPECT_EQ(loc(m).sword_on[0], 0);
-        for (int i = 1; i < SWORDS; i++) EXPECT_EQ(loc(m).sword_on[i], 1) << i;
+        for (int i = 1; i < SWORDS; i++) EXPECT_EQ(loc(m).sword_on[i], 1) << "slot " << i;
         const MoveObj* s0 = sword(m, 0);
         const MoveObj* s1 = sword(m, 1);
-        ASSERT_TRUE(s0 && s1);
+        ASSERT_TRUE(s0) << "the launched sword";
+        ASSERT_TRUE(s1) << "a following sword";
         EXPECT_EQ(s0->rb[1], 2) << "flying";
         EXPECT_EQ(s1->rb[1], 1) << "following";
         EXPECT_NEAR(std::fabs(s0->spd[0]), 7.0f * 5.0f / 3.0f, 0.01f);
@@ -205,10 +269,13 @@
                 thrown = static_cast<int>(i);
                 break;
             }
-        ASSERT_GE(thrown, 0);
-        for (u8 on : loc(r.recs()[thrown + 2]).sword_on) EXPECT_EQ(on, 0);
+        ASSERT_GE(thrown, 0) << "a throw started" << run_text(r);
+        ASSERT_LT(thrown + 2, static_cast<int>(r.recs().size())) << "in time" << run_text(r);
+        const MoveRec& after = r.recs()[thrown + 2];
+        SCOPED_TRACE(swords_text(after));
+        for (int i = 0; i < SWORDS; i++) EXPECT_EQ(loc(after).sword_on[i], 0) << "slot " << i;
         int dropped = 0;
-        for (const MoveObj& o : r.recs()[thrown + 2].objs)
+        for (const MoveObj& o : after.objs)
             dropped += o.obj_id == OBJ_SWORD && o.rb[0] == 2;
         EXPECT_EQ(dropped, 6) << "every sword drops";
     }
@@ -267,7 +334,8 @@
             for (const MoveRec& m : r.recs())
                 if (const MoveObj* s = sword(m, 1); s && s->rb[1] == 2 && s->rb[0] == 1)
                     fly.push_back(s);
-            ASSERT_GE(fly.size(), 34u);
+            SCOPED_TRACE(track_text(r, 1));
+            ASSERT_GE(fly.size(), 34u) << "frames in flight";
             EXPECT_EQ(fly[0]->rb[1], 2);
             const size_t n = w.manner == 1 ? 32 : 16; // a whole turn round the centre
             const f32 vx = (fly[n]->pos[0] - fly[0]->pos[0]) / n * sign;
@@ -340,6 +408,7 @@
                 ended = static_cast<int>(i);
                 break;
             }
+        SCOPED_TRACE(track_text(r, 3));
         ASSERT_GE(ended, 0) << "it struck";
         ASSERT_LT(ended + 4, static_cast<int>(r.recs().size()));
         const MoveObj* s = sword(r.recs()[ended + 3], 3);
